Periodic status checks can go silent when the system clock is set back. Scheduled checks are kept by time of day, so after a correction of a day or a year the waiting ones lie that much too far ahead, and their databases get no scheduled check until the clock catches up. When the wait for the next check has run out, that check should run whatever the system clock says. After any finished check, no remaining scheduled check should be due further ahead than its own interval. Behaviour with a steadily running clock must stay the same.

The request list is keyed by time. The small keys 0 and 1 are immediate requests, and everything above LAST_IMMEDIATE_KEY is a scheduled check whose key is a system time in seconds since 1970. reschedule() computes that key as now plus intervalHours times 3600, where now comes from svc::Clock::systemSeconds(). The key is therefore only meaningful as long as the system clock keeps running forward from the moment it was written.

The wait itself does not run on that clock. armTimer() subtracts the system time from due once and hands the difference to svc::ClockTimer as a plain duration, and ClockTimer waits on a steady clock. The two clocks agree until somebody corrects the system time. A machine that boots with a wrong date and is then synchronised is enough to separate them.

Take a check with a 2 hour interval that is put in the list when the clock reads 2,000,000,000, so its key is 2,000,007,200. During the wait the clock is set back by one day, 86,400 seconds. The timer still fires after 7,200 real seconds, and onTimer() then reads 1,999,920,800. It passes that to schedule(), which probably compares it with the front key, finds the check still in the future and arms the timer for another 86,400 seconds. With a correction of a year the extra wait is a year.

The cause is that onTimer() throws away what the expired timer has just proved. The timer was armed for the front of the list, and its full duration has passed on a clock that cannot be set. If the system clock still reads less than the front key, the only sensible explanation is that it was set back, and the difference between the two says by how much. I only need to read the front key before calling schedule().

In that situation I want to move every scheduled key back by the same amount, not just serve the front. All of them were written under the old clock reading, so all of them are off by the same step. In the example the difference is 86,400, the front key becomes 1,999,920,800, which equals now, and the check runs. A second database keyed 600 seconds later moves to 1,999,921,400 and still runs 600 seconds after the first.

onTimer() does not cover everything. The clock can also be set back while a check is running, or during a wait that a user's request cuts short. No expired timer gives evidence then, and finished() goes on to arm a wait from the stale keys. So finished() needs its own way to notice the step, using what the list itself holds.

The entries do hold enough. A scheduled key is written as now plus the entry's interval, and where reschedule() shortens the interval of an existing entry it has just established that the entry is not later than now plus the new interval. With a clock that only moves forward, no key can then lie beyond now plus its own interval. Any excess is a lower bound on how far the clock went back, and the largest excess over the list is the best estimate available.

With numbers: finished() reads 1,000,000 after a step back of one day, and another database with a 2 hour interval was really one hour from its check, so its key is 1,090,000. Today it waits 90,000 seconds. The latest plausible time is 1,007,200, the excess is 82,800, and after the move the check is due at 1,007,200, two hours ahead. That is one hour later than ideal, but it is bounded by the interval instead of by the size of the clock change.

A small step can stay below that bound. If the clock goes back one hour in the same situation, the key is exactly 1,007,200, there is no excess, and the check waits two hours instead of one. I accept this. Closing the gap would mean remembering the offset between the two clocks in a new member of the class, which means touching the header, and the cost of leaving it is at most a late check within its own interval.

I also considered keying the list by the steady clock. That removes the problem at its root, but the header documents the key as seconds since 1970, and the log text for the next check is built from such a time. Steady readings may also start near zero after a boot, uncomfortably close to the reserved keys. Correcting the keys when the clock has evidently moved is the smaller and safer change.

A multimap key cannot be altered in place, so each scheduled node is extracted, given its new key and put back. Since all keys move by the same amount, their order is preserved, and the immediate requests are never touched. If the clock falls back to around 1970, a moved key could land among the reserved values, so I limit it to LAST_IMMEDIATE_KEY + 1 at the lowest. Extracting a node invalidates iterators to it, which is harmless here: onTimer() only acts while nothing is served, and finished() has already erased the served entry before it reads the time.

In finished() the correction has to come before reschedule(). That function compares the new due time with an existing entry for the same database, and the comparison should see corrected keys. The formula for a due time now serves the comparison, the insert and the plausibility test, so I want it in one helper; if the three ever disagreed, a correct key could look implausible. The results of reschedule() for a normal clock are unchanged by this.

With a clock that runs normally, neither correction does anything. The duration is computed from whole seconds rounded down, so the timer fires no earlier than the front key, and no key exceeds now plus its interval. A clock set forward needs no handling, because keys already past are simply due. The visible additions are one Info line when a correction happens and a trace line for each moved check, which an operator will want when the log's times jump.

A test should pin down three things: after a backward step the front check runs when its original wait ends, the second database keeps its distance from the first, and a step during a running check leaves no scheduled check beyond its interval. svc::testing::advance moves the system and steady clocks together, so it cannot produce this situation, and such a test first needs a way to move the system clock alone. The existing schedule tests, which move both, should keep passing because they never trigger a correction.

@@ -26,11 +26,59 @@
 constexpr std::int64_t KEY_WITHOUT_REPLY = 1;
 // Every key up to this one is due at once.
 constexpr std::int64_t LAST_IMMEDIATE_KEY = 2;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr auto STOP_POLL = std::chrono::milliseconds(111);
 
 std::string quotedDB(const std::string& dbName, const std::string& hostPort)
 {
     return "\"" + dbName + "\" at \"" + hostPort + "\"";
+}
+
+// The key of a check that comes back intervalHours after now.
+std::int64_t dueAfter(std::int64_t now, int intervalHours)
+{
+    return now + std::int64_t(intervalHours) * SECONDS_PER_HOUR;
+}
+
+// How many seconds the system clock was set back at least, judged by the list alone; 0 when
+// nothing points to it. A scheduled check is never put further ahead than its own interval, so a
+// key beyond that was written while the clock showed a later time. With a 2 hour interval and
+// now = 1000000 the latest possible key is 1007200; a key of 1090000 gives 82800. A step back
+// that leaves every key within its interval isn't noticed: it delays a check by less than one
+// interval.
+template <class Requests>
+std::int64_t secondsSetBack(const Requests& requests, std::int64_t now)
+{
+    std::int64_t back = 0;
+    for (auto it = requests.upper_bound(LAST_IMMEDIATE_KEY); it != requests.end(); ++it)
+        back = std::max(back, it->first - dueAfter(now, it->second.intervalHours));
+    return back;
+}
+
+// Moves every scheduled check back seconds earlier, after the system clock was set back by that
+// much. The checks keep their order and their distances; immediate requests stay as they are.
+// Does nothing when back is not positive. Iterators to scheduled entries become invalid, so the
+// caller must not do this while a check is running.
+template <class Requests>
+void shiftScheduled(Requests& requests, std::int64_t back)
+{
+    if (back <= 0)
+        return;
+    Requests moved;
+    for (auto it = requests.upper_bound(LAST_IMMEDIATE_KEY); it != requests.end();) {
+        // A key can't be changed inside the map, so the node is taken out for it.
+        auto node = requests.extract(it++);
+        const std::int64_t before = node.key();
+        // With a clock near 1970 the result could fall among the keys of immediate requests.
+        node.key() = std::max(before - back, LAST_IMMEDIATE_KEY + 1);
+        trace("Status updater moving check for " + quotedDB(node.mapped().dbName, node.mapped().hostPort) + " from " +
+              statusTimeText(before) + " to " + statusTimeText(node.key()));
+        // The nodes come in key order, and the hint keeps equal keys in that order too.
+        moved.insert(moved.end(), std::move(node));
+    }
+    logLine(LogPriority::Info, "System clock was set back by at least " + std::to_string(back) +
+                                   " seconds, moved scheduled status updates: " + std::to_string(moved.size()));
+    requests.merge(moved);
 }
 
 } // namespace
@@ -141,6 +189,8 @@
     // number, and onTimer() then ignores it.
     const std::uint64_t generation = ++timerGeneration_;
     // A due time already past gives no wait: due 100 at time 130 would be -30 and becomes 0.
+    // The system clock is read only here; the wait itself runs on the steady clock, so setting the
+    // system clock meanwhile doesn't change its length. onTimer() relies on that.
     const auto delay = std::chrono::seconds(std::max<std::int64_t>(due - svc::Clock::systemSeconds(), 0));
     // The callback holds only a weak pointer, so an armed timer doesn't keep the updater alive.
     std::weak_ptr<StatusUpdater> self = weak_from_this();
@@ -159,7 +209,14 @@
         return;
     // Clearing the timer first keeps the rule that a set timer_ means nothing is being served.
     timer_.reset();
-    schedule(svc::Clock::systemSeconds());
+    const std::int64_t now = svc::Clock::systemSeconds();
+    // The timer was armed for the front of the list and its whole wait is over. If the front still
+    // seems to lie ahead, the system clock was set back by the difference: with a key of 100000
+    // at now = 13600 it was 86400 seconds, one day. All scheduled keys are off by the same amount,
+    // and once they are moved the front is due now.
+    if (!requests_.empty())
+        shiftScheduled(requests_, requests_.begin()->first - now);
+    schedule(now);
 }
 
 void StatusUpdater::finished()
@@ -185,6 +242,10 @@
                                        std::to_string(requests_.size()) + " requests");
         mailDB_.release();
         const std::int64_t now = svc::Clock::systemSeconds();
+        // The system clock may have been set back during the check, or during a wait that this
+        // request cut short. No timer has run out to show it, so the keys themselves are tested.
+        // This comes before reschedule(), which compares its new due time with them.
+        shiftScheduled(requests_, secondsSetBack(requests_, now));
         // The repeat goes into the list before schedule() looks at the front, so it takes part in
         // choosing what comes next.
         reschedule(std::move(served), now);
@@ -214,7 +275,7 @@
         // With a 6 hour interval the new check is due at now + 21600. An existing one at now +
         // 36000 is too late and is replaced; one at now + 18000 stays and at most takes over the
         // shorter interval.
-        if (now + std::int64_t(request.intervalHours) * 3600 < it->first) {
+        if (dueAfter(now, request.intervalHours) < it->first) {
             trace("Status updater removing the previously scheduled request - triger is too late.");
             request.intervalHours = std::min(request.intervalHours, existing.intervalHours);
             requests_.erase(it);
@@ -236,7 +297,8 @@
     trace("Status updater scheduled request for " + where + " in " + std::to_string(request.intervalHours) + "h");
     // A repeat is never interactive, which lets disableScheduled() remove it.
     request.reply = nullptr;
-    const std::int64_t due = now + std::int64_t(request.intervalHours) * 3600;
+    // secondsSetBack() counts on this: no key lies further ahead than the entry's interval.
+    const std::int64_t due = dueAfter(now, request.intervalHours);
     requests_.insert({due, std::move(request)});
 }
 
